Track rendering writes out the same rules in several places. The summing rule that keeps output reproducible (widen to double, add, round back to float) is spelled out in four separate loops. The walk over the root's connected send inputs exists once for rendering and once for the bus routes. Each rendered voice also fills two identical contexts, one for its output and one for its sends. A change to one copy can silently miss another and alter the sound. Please state each of these rules once, and keep every output sample, send mask and bus route exactly as it is today.

The sums in this code have to be reproducible to the bit, and that depends on how each addition is done. The running float is widened to double, the new value is added in double, and the result is rounded back to float before the next contribution arrives. Today four loops spell that out with their own casts: one in addSends, one in addBus, one in mixMasterInput and one in the voice loop of renderTrack.

Rounding at each step is easy to lose. Suppose a running sum is 16777216.0f and two contributions of 1.0f follow. The first addition gives 16777217 in double, which rounds back to 16777216 as a float, and so does the second, so the result is 16777216. Somebody who tidies one loop into a double accumulator gets 16777218 there, while the other three loops keep the old rule. Nothing in the code says that the four belong together.

The second repetition is the walk over the send inputs. Both addSends and busRoutes loop s up to SEND_INPUTS, index root inputs with nth(OutputInput::Send0, s) and skip unconnected ones. These two must agree, because addBus returns early when the writer's route mask lacks the bus. If rendering ever treated an input as connected that busRoutes skipped, that send would be written and then never heard, without any error.

The third repetition is in the voice loop. For a track that is not cut, it fills ctx, evaluates the root, and then fills sendCtx with the same arguments for addSends. Nothing between the two calls changes the stamp or the track, and evaluate takes the context by const reference, so both hold the same values. If inst.stamp is 41 before voice 0, it becomes 42 and both contexts carry 42.

I put the arithmetic into one small function, addScaled, which takes the running sum, a sample and a gain, and returns the float. Above it sit two block loops, addFrames for one bus of BLOCK_FRAMES and addSamples for a stereo Block of BLOCK_SAMPLES. I keep two loops because the lengths differ in a way that matters to the vectoriser: 150 frames are not a whole number of four-float vectors, which is why eachFrame splits them, while 300 samples are.

Two of the four sums have no gain today: addBus and the track loop in mixMasterInput. I pass 1.0 there instead of writing a second variant without a multiplication. A float widened to double and multiplied by 1.0 is the same double, so the sum and its rounding are unchanged. A separate function without the gain would save at most one multiplication per sample and bring back a second copy of the rule that I want to state once.

The gains that do exist stay as they are. With a running value of 0.25f, a sample of 0.5f and a volume of 0.5, the present lines in renderTrack compute 0.25 plus 0.25 and store 0.5f, and addScaled does the same. The operands of the product swap sides compared with the renderTrack loop, but multiplication is commutative, and both operands are doubles when they meet.

The ivdep pragma moves with the stereo loop into addSamples, so its promise now covers two callers. It holds for both. In mixMasterInput the destination is the local array sum and the source is a track's slot. In renderTrack the destination is the track's mix and the source is a root output or the zero signal, which the existing comment already says is never that mix. I state the requirement on the helper, so that a later caller knows it.

For the sends I add forEachSend, a template in the same style as forEachInMixOrder. It calls back with the input's number and its source Module, for connected inputs in ascending order. I considered a small record holding the source and both parameter names, but each caller needs nth for only one or two parameters, so passing the number is shorter and leaves the parameter names visible where they are used.

The order inside addSends has to survive the move into a lambda. The source is evaluated before the bus number is checked, and a bus outside 0 to 7 only stops the adding. With a bus value of 9, the present lines evaluate the source and then continue. The new lines evaluate it and then return from the callback, which moves on to the next input just the same. Checking the bus first would look tidier, but stateful Modules behind that input would stop advancing.

The voice loop then needs a single branch on root. Inside it, a track that is not cut advances the stamp and applies the velocity, the context is filled once, the root is evaluated if the track is not cut, and the sends run. The context must be filled after the stamp advances, since it copies the stamp. For a cut track with stamp 41, the stamp stays at 41, out stays ZeroSignal(), and the sends still run with 41, exactly as they do now.

One small ordering difference remains: finalOutput is now set after the voice's sends, not before them. It is only a pointer to the voice's output, and the Modules receive a VoiceContext, which has no route to that field, so nothing in the sends can read it in between. The mix itself is already added after the sends today. An Instrument without a root still leaves out at ZeroSignal() and skips everything else.

I leave the rest of these functions alone. The skip conditions in addBus stay ahead of the read, because they are what keeps a reader away from storage that is never written. The final scaling in mixMasterInput is a product without a sum, so it does not belong to the shared rule. No declared function changes its signature, so the block pipeline and the tests that call renderTrack and sumSends compile as before.

A test should compare whole Blocks for exact equality, not within a tolerance, since the promise is identical bits. Useful songs have several voices, a send that follows the volume beside one that does not, a bus number beyond 7, and a track that is cut while its sends are connected. Comparing the buses from busRoutes with those that rendering marks in the send mask would also pin the agreement between the two users of forEachSend: every marked bus must be among the routes.

@@ -40,6 +40,32 @@
   if (master >= 0) f(master);
 }
 
+// The connected send inputs of a root Module in input order: f(s, source) for input Send0 + s.
+template <typename F>
+void forEachSend(const Module& root, F f) {
+  for (int s = 0; s < SEND_INPUTS; ++s) {
+    if (Module* source = root.inputs[indexOf(nth(OutputInput::Send0, s))]) f(s, *source);
+  }
+}
+
+// The one step every mix and bus is summed with: computed in double precision and rounded to float
+// after each contribution, so the result depends on the contributions' order alone.
+float addScaled(float sum, float x, double gain) {
+  return static_cast<float>(static_cast<double>(sum) + static_cast<double>(x) * gain);
+}
+
+// Adds one bus Block (BLOCK_FRAMES floats) of src times gain into dst.
+void addFrames(float* dst, const float* src, double gain) {
+  eachFrame([=](int k) { dst[k] = addScaled(dst[k], src[k], gain); });
+}
+
+// Adds one stereo Block (BLOCK_SAMPLES floats, a whole number of vectors) of src times gain into
+// dst. The two must not overlap.
+void addSamples(float* dst, const float* src, double gain) {
+#pragma GCC ivdep
+  for (int k = 0; k < BLOCK_SAMPLES; ++k) dst[k] = addScaled(dst[k], src[k], gain);
+}
+
 // Whether automation can change parameter k of m, so that its value at load does not hold.
 template <typename P>
 bool automatable(const Module& m, P k) {
@@ -56,20 +82,17 @@
 // Adds one voice's send inputs into the track's own send buffers of this Block.
 void addSends(const RenderView& r, int t, int32_t block, Module& root, const VoiceContext& ctx) {
   const double volume = r.tracks[t].volume;
-  for (int s = 0; s < SEND_INPUTS; ++s) {
-    Module* source = root.inputs[indexOf(nth(OutputInput::Send0, s))];
-    if (!source) continue;
-    const float* a = evaluate(*source, ctx);
-    int32_t bus = truncToInt(root.param(nth(OutputParam::Send0Bus, s)));
+  forEachSend(root, [&](int s, Module& source) {
+    // Evaluated whatever its bus, so the state of its Modules moves on.
+    const float* a = evaluate(source, ctx);
+    const int32_t bus = truncToInt(root.param(nth(OutputParam::Send0Bus, s)));
     // The bus field is 3 bits wide but read as a whole byte: a bus beyond 7 has nowhere to go.
-    if (bus < 0 || bus >= SEND_BUSES) continue;
-    double gain = root.param(nth(OutputParam::Send0FollowsVolume, s)) > 0.0f ? volume : 1.0;
+    if (bus < 0 || bus >= SEND_BUSES) return;
+    const bool followsVolume = root.param(nth(OutputParam::Send0FollowsVolume, s)) > 0.0f;
     float* dst = r.mix.trackSends(t, bus, block);  // zero until first written this Block
     r.mix.sendMask(t, block) |= static_cast<uint8_t>(1u << bus);
-    eachFrame([=](int k) {
-      dst[k] = static_cast<float>(static_cast<double>(dst[k]) + static_cast<double>(a[k]) * gain);
-    });
-  }
+    addFrames(dst, a, followsVolume ? volume : 1.0);
+  });
 }
 
 // Adds bus b of track w's sends of Block `block` into dst, if w wrote it.
@@ -78,8 +101,7 @@
   if (!(mix.routes[w].writes & bit)) return;  // never written: not read, so never raced with
   if (mix.mutedTracks >> w & 1u) return;
   if (!(mix.sendMask(w, block) & bit)) return;
-  const float* sends = mix.trackSends(w, b, block);
-  eachFrame([=](int k) { dst[k] = static_cast<float>(static_cast<double>(dst[k]) + sends[k]); });
+  addFrames(dst, mix.trackSends(w, b, block), 1.0);
 }
 
 }  // namespace
@@ -91,12 +113,11 @@
     if (info != nullptr && info->busesRead != nullptr) routes.reads |= info->busesRead(*m);
   }
   if (const Module* root = inst.root()) {
-    for (int s = 0; s < SEND_INPUTS; ++s) {
-      if (!root->inputs[indexOf(nth(OutputInput::Send0, s))]) continue;
+    forEachSend(*root, [&](int s, const Module&) {
       const OutputParam bus = nth(OutputParam::Send0Bus, s);
       routes.writes |=
           automatable(*root, bus) ? uint8_t{0xFF} : busBit(truncToInt(root->param(bus)));
-    }
+    });
   }
   return routes;
 }
@@ -169,10 +190,7 @@
   if (block > 0) {
     for (int t = 0; t < r.song.song.trackCount; ++t) {
       if (t == master || (mix.mutedTracks >> t & 1u)) continue;
-      const float* trackMix = mix.trackMix(t, block - 1);
-      for (int k = 0; k < BLOCK_SAMPLES; ++k) {
-        sum[k] = static_cast<float>(static_cast<double>(sum[k]) + trackMix[k]);
-      }
+      addSamples(sum, mix.trackMix(t, block - 1), 1.0);
     }
   }
   const double masterVolume = r.tracks[master].volume;
@@ -204,29 +222,22 @@
   const double volume = track.volume;
   for (int v = 0; v < track.voiceCount; ++v) {
     const float* out = ZeroSignal();
-    if (!track.cut && root) {
-      ++inst.stamp;
-      float x = static_cast<float>(static_cast<double>(track.voiceVelocity[v]) * VELOCITY_SCALE);
-      for (auto& m : inst.modules) applyAutomation(*m, VELOCITY_KEY, x);
+    if (root) {
+      if (!track.cut) {
+        ++inst.stamp;
+        float x = static_cast<float>(static_cast<double>(track.voiceVelocity[v]) * VELOCITY_SCALE);
+        for (auto& m : inst.modules) applyAutomation(*m, VELOCITY_KEY, x);
+      }
+      // One context for the voice's output and its sends, filled once the stamp is settled.
       VoiceContext ctx;
       fillVoiceContext(r, t, ctx, v, denormals);
-      out = evaluate(*root, ctx);
+      if (!track.cut) out = evaluate(*root, ctx);
+      // Sends run while the track is cut too; their Modules then return the Blocks cached under
+      // the stamp that did not advance.
+      addSends(r, t, block, *root, ctx);
     }
     if (master) mix.finalOutput = out;
-
-    // Sends run while the track is cut too; their Modules then return the Blocks cached under the
-    // stamp that did not advance.
-    if (root) {
-      VoiceContext sendCtx;
-      fillVoiceContext(r, t, sendCtx, v, denormals);
-      addSends(r, t, block, *root, sendCtx);
-    }
-
-    // A whole number of vectors; the voice's output is never the track's mix.
-#pragma GCC ivdep
-    for (int k = 0; k < BLOCK_SAMPLES; ++k) {
-      trackMix[k] = static_cast<float>(static_cast<double>(trackMix[k]) + volume * out[k]);
-    }
+    addSamples(trackMix, out, volume);  // the voice's output is never the track's mix
   }
 
   for (int v = 0; v < MAX_VOICES; ++v) {
